The chat relay tests say the same thing many times over. Waiting for a message to show on every client, checking that bubbles are blank or lack a given text on all peers, and reading the typed field are each spelled out in full at every use. Some peers are also bound to names only to be cast to void. This buries the scenario each test describes. Please tidy the file so that each of these steps is expressed once and the tests read as short scenarios, keeping every existing check just as strict.

The tests in this file check one behaviour, which is where a chat message appears and where it does not. The steps that express this are written out longhand at each use. The wait for a message is always ASSERT_TRUE around StepUntil around a lambda that returns shownEverywhere with a client id and a text. Only the id and the text differ between these uses, yet a reader has to get through the whole nesting each time to find them.

The negative checks have the same problem in a second form. Each one is a loop over everyone() that compares bubbleOn for some client with a text. Two of the loops want an empty bubble and use EXPECT_EQ with an empty string. The other two want a specific text to be absent and use EXPECT_NE. So there are really two questions, and the loop around them is repeated plumbing.

There are smaller leftovers too. The function type is called only from send, so the split into two functions gives a reader an extra hop and no reuse. The expression SavePopUp::TypedName(*a.chat().t) recurs for a, host and alone. The first two tests bind the result of StartServer to host and then cast it to void, and b gets the same treatment in the payload test and in the dedicated server test.

I put the wait into a fixture method, waitUntilShown, which takes the client id and the text and returns what StepUntil returns. It leaves the time limit to StepUntil's default, just as the present calls do, so no test waits longer or gives up sooner. The ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would then carry on after a message that never arrived.

For the negative checks I want two more fixture methods, emptyOnEveryPeer and shownNowhere. It is tempting to reuse shownEverywhere with an empty text for the first one, but the two are not equivalent. shownEverywhere looks at the server only when server->net->IsClient() is true, so it skips a dedicated server. The present loops go through everyone(), which puts the server first whatever its role is. Reusing shownEverywhere would therefore make such a check weaker wherever the server is dedicated, so both new methods iterate over everyone() and a comment states the difference.

I also considered one method with a flag for equal or not equal, and decided against it. A call such as a check with a bare true or false at the end tells the reader less than the loop it replaces. Two names that state the expectation are clearer, and each body is only a few lines. Plain bool results would be shorter still, but a failing EXPECT_TRUE would then report only false, whereas EXPECT_EQ today prints the text that was found. Returning ::testing::AssertionResult keeps that text in the failure output.

Take the payload test as an example. Client 1 sends "it was Bob" with client id 2 in the payload. If the relay trusted the payload, bubbleOn(2) would be "it was Bob" on some peer, and the present loop fails there because that text is not equal to the empty string. Under the new form, emptyOnEveryPeer(2) fails on the same peer with the message: a peer shows "it was Bob". When every bubble above client 2 is empty, both forms pass.

The dedicated server test gives the other case. After the server sends "announcement", the present loop requires bubbleOn(1) and bubbleOn(2) to differ from that text on each peer. With shownNowhere(1, "announcement") and shownNowhere(2, "announcement") the same comparisons are made. A bubble that still holds "hello server" above client 1 passes in both forms, because only the named text is forbidden. That is why this test cannot use the check for empty bubbles.

A peer without an avatar for a client needs a moment of care. For such a client bubbleOn returns "<no avatar>", not an empty string. The present EXPECT_EQ against an empty string fails on that value, and emptyOnEveryPeer fails on it too, since it tests the returned text for being empty. The present EXPECT_NE accepts it, and so does shownNowhere. Neither check becomes looser or stricter because of a missing avatar.

One difference shows only when something is already broken. A loop of EXPECT statements reports each peer that disagrees, while the new methods stop at the first one. The test fails in exactly the same situations, and the text that was found is still printed. I accept this, because the failure now also points at the line in the test that states the expectation, with the client id in it. The checks for clients 0 and 2 remain separate EXPECT_TRUE statements, so one failing does not hide the other.

For the typed field, I fold type into send and keep the order of its steps: make the peer's engine current, show the text, then call sendmsg. A free function typedText reads the field back with the same TypedName call as now. It does not switch engines, because the present checks do not do so either. It can be a free function next to send, as the last test builds its own SandboxPeer and its check needs nothing from the fixture's server or clients.

Where a peer is needed only for its presence, calling StartServer or Join without keeping the reference is enough. The fixture owns the peers, so dropping the name does not end them, and client ids still follow the order of joining. The frame counts around the 3 s clearing, the message texts and the sequence of sends all remain as they are. No new test is needed, since the existing scenarios exercise each helper.

@@ -8,15 +8,15 @@
 namespace multiplayer_test {
 namespace {
 
-void type(SandboxPeer& p, const std::string& text) {
+/// Types `text` into the peer's chat field and presses send.
+void send(SandboxPeer& p, const std::string& text) {
     p.on();
     SavePopUp::ShowTypedName(*p.chat().t, text);
+    p.chat().sendmsg();
 }
 
-void send(SandboxPeer& p, const std::string& text) {
-    type(p, text);
-    p.chat().sendmsg();
-}
+/// The text now in the peer's chat field.
+std::string typedText(SandboxPeer& p) { return SavePopUp::TypedName(*p.chat().t); }
 
 class Chat : public MultiplayerWorld {
   protected:
@@ -25,25 +25,40 @@
             if (c->bubbleOn(above) != text) return false;
         return !server->net->IsClient() || server->bubbleOn(above) == text;
     }
+    /// Steps the peers until shownEverywhere holds; false when it does not in time.
+    bool waitUntilShown(ClientId above, const std::string& text) {
+        return StepUntil([&] { return shownEverywhere(above, text); });
+    }
+    // Unlike shownEverywhere, the two below look at a dedicated server as well.
+    ::testing::AssertionResult emptyOnEveryPeer(ClientId above) {
+        for (auto* p : everyone())
+            if (auto shown = p->bubbleOn(above); !shown.empty())
+                return ::testing::AssertionFailure() << "a peer shows \"" << shown << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shownNowhere(ClientId above, const std::string& text) {
+        for (auto* p : everyone())
+            if (p->bubbleOn(above) == text)
+                return ::testing::AssertionFailure() << "a peer shows \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Chat, AClientsMessageShowsAboveItsAvatarOnEveryClientAndClearsLater) {
-    auto& host = StartServer(true, "Hosty");
+    StartServer(true, "Hosty");
     auto& a = Join("Alice");
     auto& b = Join("Bob");
 
     send(a, "hello");
-    EXPECT_EQ(SavePopUp::TypedName(*a.chat().t), "") << "the field empties at once";
-    ASSERT_TRUE(StepUntil([&] { return shownEverywhere(1, "hello"); }));
-    for (auto* p : everyone()) {
-        EXPECT_EQ(p->bubbleOn(0), "");
-        EXPECT_EQ(p->bubbleOn(2), "");
-    }
+    EXPECT_EQ(typedText(a), "") << "the field empties at once";
+    ASSERT_TRUE(waitUntilShown(1, "hello"));
+    EXPECT_TRUE(emptyOnEveryPeer(0));
+    EXPECT_TRUE(emptyOnEveryPeer(2));
 
     // A second message 2 s later: the bubble clears 3 s after it, not after the first.
     StepFrames(120);
     send(a, "again");
-    ASSERT_TRUE(StepUntil([&] { return shownEverywhere(1, "again"); }));
+    ASSERT_TRUE(waitUntilShown(1, "again"));
     StepFrames(165);  // 2.75 s
     EXPECT_TRUE(shownEverywhere(1, "again"));
     StepFrames(30);
@@ -51,40 +66,37 @@
 
     // An empty text is sent and shown as an empty bubble, replacing the previous one.
     send(b, "hi all");
-    ASSERT_TRUE(StepUntil([&] { return shownEverywhere(2, "hi all"); }));
+    ASSERT_TRUE(waitUntilShown(2, "hi all"));
     send(b, "");
-    ASSERT_TRUE(StepUntil([&] { return shownEverywhere(2, ""); }));
-    (void)host;
+    ASSERT_TRUE(waitUntilShown(2, ""));
 }
 
 TEST_F(Chat, APayloadNamingAnotherClientStillShowsAboveTheSender) {
-    auto& host = StartServer(true, "Hosty");
+    StartServer(true, "Hosty");
     auto& a = Join("Alice");
-    auto& b = Join("Bob");
+    Join("Bob");
     a.on();
     a.chat().SendMessageToServerRpc(2, std::string("it was Bob"));
-    ASSERT_TRUE(StepUntil([&] { return shownEverywhere(1, "it was Bob"); }));
+    ASSERT_TRUE(waitUntilShown(1, "it was Bob"));
     StepFrames(5);
-    for (auto* p : everyone()) EXPECT_EQ(p->bubbleOn(2), "");
-    (void)host;
-    (void)b;
+    EXPECT_TRUE(emptyOnEveryPeer(2));
 }
 
 TEST_F(Chat, AHostsMessageGoesOutUnderTheRelaysOwner) {
     auto& host = StartServer(true, "Hosty");
     auto& a = Join("Alice");
     send(host, "from the host");
-    EXPECT_EQ(SavePopUp::TypedName(*host.chat().t), "");
-    ASSERT_TRUE(StepUntil([&] { return shownEverywhere(0, "from the host"); }));
+    EXPECT_EQ(typedText(host), "");
+    ASSERT_TRUE(waitUntilShown(0, "from the host"));
     EXPECT_EQ(a.bubbleOn(1), "");
 }
 
 TEST_F(Chat, ADedicatedServerRelaysButShowsNothingItself) {
     auto& server = StartServer(false);
     auto& a = Join("Alice");
-    auto& b = Join("Bob");
+    Join("Bob");
     send(a, "hello server");
-    ASSERT_TRUE(StepUntil([&] { return shownEverywhere(1, "hello server"); }));
+    ASSERT_TRUE(waitUntilShown(1, "hello server"));
     EXPECT_EQ(server.bubbleOn(1), "");
 
     // Called on the server itself, the server call is neither sent nor run; the client
@@ -92,20 +104,17 @@
     server.on();
     server.chat().SendMessageToServerRpc(1, std::string("local"));
     StepFrames(10);
-    for (auto* p : everyone()) EXPECT_NE(p->bubbleOn(1), "local");
+    EXPECT_TRUE(shownNowhere(1, "local"));
     send(server, "announcement");
     StepFrames(10);
-    for (auto* p : everyone()) {
-        EXPECT_NE(p->bubbleOn(1), "announcement");
-        EXPECT_NE(p->bubbleOn(2), "announcement");
-    }
-    (void)b;
+    EXPECT_TRUE(shownNowhere(1, "announcement"));
+    EXPECT_TRUE(shownNowhere(2, "announcement"));
 }
 
 TEST_F(Chat, WithoutAGameTheTypedTextIsStillEmptied) {
     SandboxPeer alone(Config());
     send(alone, "nobody hears");
-    EXPECT_EQ(SavePopUp::TypedName(*alone.chat().t), "");
+    EXPECT_EQ(typedText(alone), "");
     alone.Frame();
     EXPECT_EQ(alone.scene().CountWithTag("Player"), 0);
 }
